SyzygyPath treats its directories alike: every table that a directory holds is registered, whatever its size. Someone who keeps a full set on slow storage can only keep the six- and seven-men tables out of the search by moving files. Let a directory in the path end in a limit from <3> to <7>, as in "/fast/tb;/slow/tb<5>", so that tables with more men are not looked for there. The limit is not part of the directory name. Report any other single digit in that place, and leave that name as it is. Paths without such an ending must work as before.

The search path is a flat list today. set_search_path copies the option's value, puts a terminator in place of every ";", and stores one pointer for each directory in search_dirs. syzygy_open_file then goes through these pointers in order and returns the first file that opens. The number of men of a table plays no part in this, so a directory is used either for all its tables or for none.

This matters because large tables are the ones that hurt on slow storage. The content of a table is read only when a probe needs it, and syzygy_max_men follows the largest registered table. The handler of the option SyzygyPath copies that number to the probe limit. A single seven-men file on a slow disk is therefore enough to let the search probe positions with seven men. Without moving files, the user has no way to say in the path that only the small tables of that disk are welcome.

I want the limit to belong to a directory and not to the whole path. A common arrangement is a fast disk with a few large tables and a slow one with the full set. One number for everything would either give up the large tables on the fast disk or admit those on the slow disk. With a limit for each directory, the order of the directories keeps its meaning, and the limit only removes a directory from the candidates for some tables.

For the notation I take a digit in angle brackets at the end of a directory. The option already gives the value "<empty>" a special meaning, so the brackets fit its style. They also cannot occur in file names on Windows. On other systems a directory may really be called "tb<5>", and its name would now be read as "tb" with a limit. Such a name is very unlikely, and I accept this as the price of the notation. A separate option would need a handler elsewhere, and it could not refer to a single directory as easily.

The place to apply the limit is syzygy_open_file. The registry checks its files through this function, and the mapper in table_file.cpp calls it again when it needs a file. If I filtered only during registration, a table found on the fast disk could still get a file from the slow disk at the first probe. With the check in the shared function, both steps see the same set of directories. It also covers the three kinds of files in the same way, because the extension plays no part in it.

To do this, each element of search_dirs becomes a small record, SearchDir, with the path and max_men. A directory without a limit gets NO_MEN_LIMIT, which is INT_MAX. I prefer that to MAX_TABLE_MEN, because then the comparison cannot exclude any name for a directory without a limit, whatever signature a caller passes. Paths in today's form keep their results.

The limit is cut off in a second pass, after the loop that splits the path. At that point every directory ends at a terminator, so cut_men_limit can use strlen and look at the last three characters. It writes a terminator over the "<", which is safe because search_path_text is our own copy. The size of the array does not change, since a limit adds no directory.

Take "/fast/tb;/slow/tb<5>" on a system whose path_separator is a slash. Under the present lines the second directory is literally "/slow/tb<5>", and a lookup of KRPvKR tries "/slow/tb<5>/KRPvKR.rtbw", which normally does not exist. Under the new lines the second record has the path "/slow/tb" and max_men 5. KRPvKR has five men, so after the fast disk the lookup tries "/slow/tb/KRPvKR.rtbw". KRPvKRP has six men, so it is looked for in "/fast/tb" alone.

Now take "/tb<9>". No table has nine men, so this is most likely a mistake. Today it would simply find no tables, without a word. In the new code cut_men_limit writes "Tablebase limit <9> is not from <3> to <7>" to standard error and the same text after "info string" to standard output. The name stays "/tb<9>", so a directory that is really called that is still found. The message contains only the digit and not the path, so a very long path cannot push its line end past the room that print has.

Other endings are not limits at all. "<10>" and "<x>" stay part of the name without a message, because they do not have the form of one digit in brackets. A directory that consists only of "<5>" also stays a name, since nothing would be left after the cut. The function tests this with length <= LIMIT_LENGTH. A limit in the middle of a name is not recognised either, because only the last three characters count.

For the comparison I need the number of men of a signature. count_signature_men already gives the counts by piece code, so only their sum is missing. syzygy_register forms this sum for entry.men in a loop of its own. I move the sum into total_men and use it in both places, so that the number stored in the entry and the number compared with a limit have one definition. The value of entry.men does not change, because it is still the sum of all the counts.

In syzygy_init I also leave out the shapes that no directory can serve. A nest has one letter for each man except the kings, so nest.letters + 2 is the number of men. With "/tb<5>" alone the shapes of four and five letters are skipped before any of their names is built. This is not needed for the result, since syzygy_open_file would refuse each name anyway, but it saves pointless work. If the path holds no directory, as with ";", largest_men_limit returns 0 and every shape is skipped. Nothing could be found there in any case.

There is one consequence for the messages about incomplete files. A file that the limits exclude is not opened, so its size is not examined and no message about it appears. I think that is right, because the user has said that these tables are not wanted from that directory. The same exclusion means that a table can be registered from the fast disk without its DTZ file, if only the slow disk has that file and its limit is too low. The limit has to hold for all kinds, or the slow disk would still be read for large tables.

A test should use two directories and place a five-men and a six-men table in the second. With "<5>" on the second, table_slot should find the five-men entry and an empty slot for the other, and syzygy_max_men should be 5. With "<6>" both entries should be there. A further case should put the six-men table in the first directory and check that it is still registered. The test should also pin down that "<9>" is reported and that a path without a limit registers the same entries as today.

@@ -8,6 +8,7 @@
 #include "tablebase/table_file.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +37,66 @@
 
 bool index_tables_built = false;
 
-// A copy of the option's value with a terminator in place of every ";", and the directories in it.
+// A directory of the path can end in a limit, "<3>" to "<7>": the most men of a table that is
+// looked for in it. "/fast/tb;/slow/tb<5>" keeps the larger tables of the second directory out.
+constexpr std::size_t LIMIT_LENGTH = 3;
+constexpr int MIN_TABLE_MEN = 3;
+constexpr int NO_MEN_LIMIT = INT_MAX;
+
+struct SearchDir {
+    char* path;  // into search_path_text, without the limit
+    int max_men; // NO_MEN_LIMIT if the path gives none
+};
+
+// A copy of the option's value with a terminator in place of every ";" and at the start of every
+// limit, and the directories in it.
 char* search_path_text = nullptr;
-const char** search_dirs = nullptr;
+SearchDir* search_dirs = nullptr;
 std::int32_t search_dir_count = 0;
+
+// Cuts the limit off the end of a directory and returns it, or returns NO_MEN_LIMIT if there is
+// none. Reports a digit that is no possible limit; it stays a part of the name.
+int cut_men_limit(char* dir) {
+    const std::size_t length = std::strlen(dir);
+    if (length <= LIMIT_LENGTH) // a limit alone names no directory
+        return NO_MEN_LIMIT;
+    char* const limit = dir + length - LIMIT_LENGTH;
+    if (limit[0] != '<' || limit[1] < '0' || limit[1] > '9' || limit[2] != '>')
+        return NO_MEN_LIMIT;
+    const int men = limit[1] - '0';
+    if (men < MIN_TABLE_MEN || men > MAX_TABLE_MEN) {
+        std::fprintf(stderr, "Tablebase limit <%d> is not from <%d> to <%d>\n", men, MIN_TABLE_MEN,
+                     MAX_TABLE_MEN);
+        print("info string Tablebase limit <%d> is not from <%d> to <%d>\n", men, MIN_TABLE_MEN,
+              MAX_TABLE_MEN);
+        return NO_MEN_LIMIT;
+    }
+    *limit = '\0';
+    return men;
+}
+
+// The largest limit of all directories, 0 without directories.
+int largest_men_limit() {
+    int men = 0;
+    for (std::int32_t i = 0; i < search_dir_count; ++i)
+        men = std::max(men, search_dirs[i].max_men);
+    return men;
+}
+
+// The number of men of both sides, from their numbers by piece code.
+int total_men(const int counts[PIECE_CODES]) {
+    int men = 0;
+    for (int code = 0; code < PIECE_CODES; ++code)
+        men += counts[code];
+    return men;
+}
 
 // Splits the path into search_dirs. If there is no memory for that, search_dirs stays empty.
 void set_search_path(const char* path) {
     const std::size_t length = std::strlen(path);
     search_path_text = new (std::nothrow) char[length + 1];
     // One directory takes at least one character and its separator.
-    search_dirs = new (std::nothrow) const char*[length / 2 + 1];
+    search_dirs = new (std::nothrow) SearchDir[length / 2 + 1];
     search_dir_count = 0;
     if (search_path_text == nullptr || search_dirs == nullptr)
         return;
@@ -57,10 +107,13 @@
             *c = '\0';
             inside = false;
         } else if (!inside) {
-            search_dirs[search_dir_count++] = c;
+            search_dirs[search_dir_count++] = {c, NO_MEN_LIMIT};
             inside = true;
         }
     }
+    // Only now does every directory end at a terminator.
+    for (std::int32_t i = 0; i < search_dir_count; ++i)
+        search_dirs[i].max_men = cut_men_limit(search_dirs[i].path);
 }
 
 void clear_search_path() {
@@ -194,9 +247,7 @@
     entry.has_pawns = has_pawns ? 1 : 0;
     entry.key = key;
     entry.symmetric = key == mirrored_key ? 1 : 0;
-    entry.men = 0;
-    for (const int count : counts)
-        entry.men = static_cast<std::uint8_t>(entry.men + count);
+    entry.men = static_cast<std::uint8_t>(total_men(counts));
     entry.has_dtm = syzygy_file_usable(name, table_extension(KIND_DTM)) ? 1 : 0;
     entry.has_dtz = syzygy_file_usable(name, table_extension(KIND_DTZ)) ? 1 : 0;
     max_men_wdl = std::max<std::int32_t>(max_men_wdl, entry.men);
@@ -240,14 +291,21 @@
 FileHandle syzygy_open_file(const char* name, const char* extension) {
     const std::size_t name_length = std::strlen(name);
     const std::size_t extension_length = std::strlen(extension);
+    int counts[PIECE_CODES];
+    count_signature_men(name, counts);
+    const int men = total_men(counts);
     for (std::int32_t i = 0; i < search_dir_count; ++i) {
-        const std::size_t dir_length = std::strlen(search_dirs[i]);
+        const SearchDir& dir = search_dirs[i];
+        // The mapper opens its files here too, so it keeps to the same limits as the registry.
+        if (men > dir.max_men)
+            continue;
+        const std::size_t dir_length = std::strlen(dir.path);
         char* const path =
             new (std::nothrow) char[dir_length + 1 + name_length + extension_length + 1];
         if (path == nullptr)
             return INVALID_FILE;
         char* end = path;
-        std::memcpy(end, search_dirs[i], dir_length);
+        std::memcpy(end, dir.path, dir_length);
         end += dir_length;
         *end++ = path_separator;
         std::memcpy(end, name, name_length);
@@ -292,7 +350,11 @@
 
     set_search_path(path);
     allocate_entries();
+    // Shapes with more men than any directory allows are left out as a whole.
+    const int men_limit = largest_men_limit();
     for (const SignatureNest& nest : SIGNATURE_NESTS) {
+        if (nest.letters + 2 > men_limit) // a nest has no letters for the two kings
+            continue;
         int pieces[MAX_LETTERS] = {};
         register_nest(nest, pieces, 0);
     }
